When a picture bundle check fails, the test output says too little to act on. A wrongly accepted cut gives only a bare number. A wrongly accepted damaged text gives its label but not the text or the pictures read from it. A refused good bundle gives no text at all. A list that should be empty is reported without its contents. Please make these failures say which bundle was asked for, what text was parsed and which fingerprints came back, with control characters readable. What the tests accept and refuse must stay the same.

These tests are the guard on a parser whose answer is a yes or no, so every check of that answer in them is a boolean. A boolean check that fails under gtest prints the expression, the value it had and the value it wanted. The text and the pictures behind that value are lost unless the test streams them itself, and today it streams very little.

The cut loop is the clearest example. It parses text.substr(0, n) for every n below text.size() and streams only n. Take n equal to 17, which keeps "tessaroPictures([" and drops the line end after it. If the parser accepted that cut, the output would say that ParsePictureBundle was true where false was wanted, followed by 17. Someone would then have to rebuild the text and count bytes to learn where the cut fell.

The table of damaged texts is a little better off, because each failure carries c.What. That label describes the intent of the case, though, not the bytes that the string concatenation actually produced, and it does not give the bundle number. For the last case, which puts kA inside the opening brackets and asks for 0xab, a wrong acceptance says nothing about which fingerprints came back. Knowing which pictures the parser believed it had read is usually the quickest clue to where it went wrong.

The first test has the opposite gap. Its ASSERT_TRUE calls stop the test when a good bundle is refused, and they stop it without the text. The size check after the first of them reports a wrong count but not which pictures make it up. All three emptiness checks on read and the one on fingerprints have the same trouble: they report that empty() was false and leave out what was still there.

I want the explanation to come from the check itself, so I use functions that return ::testing::AssertionResult. IsTaken and IsRefused each make one call to ParsePictureBundle and, on the wrong answer, describe it. HoldsNothing does the same for a list. The alternative is to stream the text and the pictures by hand at each check, which repeats a long expression and is easy to forget in the next case somebody adds. SCOPED_TRACE would carry the text, but it is set up before the parse and so cannot tell what the parse returned.

IsRefused and HoldsNothing are templates over the element type, because the parser has two forms, one filling TBundledPicture and one filling std::string_view. A pair of Fingerprints overloads hides that difference. I do not hand a vector of TBundledPicture straight to gtest, since the struct most likely has no printer and would come out as raw bytes. The overloads copy the fingerprints into std::string and let ::testing::PrintToString format the list, which also shortens a very long one.

The parsed text goes through PrintToString too. Some of these texts hold line ends or control bytes, and streamed raw they would break up the output or vanish in a terminal. Printed as a quoted, escaped string, a control byte is visible. The bundle number is given through PictureBundlePath, so 0xab appears as pictures/ab.js, which is the form the catalogue uses and easier to match with a fingerprint than the decimal 171.

With the new checks, an accepted cut of 17 bytes reads as taken as pictures/ab.js, then the list of fingerprints, then the quoted "tessaroPictures([", and after that "cut to 17 of" the full size in bytes. If the last table case were accepted, its label would still follow, now with the fingerprints and the whole escaped text before it. When the parser behaves, all of these return AssertionSuccess and print nothing.

One lifetime needs care. The second form gives views into the text it parsed, and the present loop parses a temporary that is gone by the end of the statement. That is harmless while the later check only asks whether fingerprints is empty, but naming leftovers would then read freed memory. I therefore keep the cut in a string declared before the loop, so the last cut is still alive when HoldsNothing(fingerprints) runs. I prefer this to a view into the full text, because the parser then still gets a string that really ends at the cut. The table texts outlive their calls, so they need nothing similar.

The expectations themselves stay as they are: the same inputs, the same bundle numbers, ASSERT where the test must stop and EXPECT where it should go on. I do not add an emptiness check on fingerprints to the table loop, because that would be a new demand on the parser rather than a clearer report. The empty bundle gets a named string only so that one value is both parsed and reported. No separate test of the helpers seems worthwhile, since each is a single condition and a message.

@@ -44,6 +44,42 @@
   return text + std::string(kPictureBundleTail);
 }
 
+// The fingerprints that a parse gave, for the failure messages below; the two forms of
+// ParsePictureBundle each have their own.
+std::string Fingerprints(const std::vector<TBundledPicture>& pictures) {
+  std::vector<std::string> names;
+  for (const auto& p : pictures) names.push_back(p.Fingerprint);
+  return ::testing::PrintToString(names);
+}
+
+std::string Fingerprints(const std::vector<std::string_view>& fingerprints) {
+  return ::testing::PrintToString(std::vector<std::string>(fingerprints.begin(), fingerprints.end()));
+}
+
+// Whether the text is read as the bundle; if not, the failure shows the text, escaped.
+template <typename TRead>
+::testing::AssertionResult IsTaken(const std::string& text, int bundle, std::vector<TRead>& read) {
+  if (ParsePictureBundle(text, bundle, read)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused as " << PictureBundlePath(bundle) << ": "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether the text is refused as the bundle; if not, the failure shows what was read and the
+// text, escaped so that a control byte in it can be seen.
+template <typename TRead>
+::testing::AssertionResult IsRefused(const std::string& text, int bundle, std::vector<TRead>& read) {
+  if (!ParsePictureBundle(text, bundle, read)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "taken as " << PictureBundlePath(bundle) << ", giving "
+                                       << Fingerprints(read) << ", from " << ::testing::PrintToString(text);
+}
+
+// Whether read is empty; if not, the failure names what is in it.
+template <typename TRead>
+::testing::AssertionResult HoldsNothing(const std::vector<TRead>& read) {
+  if (read.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still holds " << Fingerprints(read);
+}
+
 TEST(PictureBundle, IsReadBackAsTheSamePicturesInTheirOrder) {
   EXPECT_EQ(PictureBundleIndex(kA), 0xab);
   EXPECT_EQ(PictureBundleIndex("0f"), 0x0f);
@@ -58,8 +94,8 @@
   EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
             "tessaroPictures([\n[\"" + kA + "\",\"<svg>\\\"a\\\"\\n<title>&lt;/script&gt;</title>\\\\</svg>\\n\"],\n");
   std::vector<TBundledPicture> read;
-  ASSERT_TRUE(ParsePictureBundle(text, 0xab, read));
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_TRUE(IsTaken(text, 0xab, read));
+  ASSERT_EQ(read.size(), 2u) << Fingerprints(read);
   EXPECT_EQ(read[0].Fingerprint, kA);
   // Entry holds the picture as a quoted, escaped JSON string, not as the raw SVG.
   EXPECT_EQ(read[0].Entry, Picture(kA, kSvgA).Entry);
@@ -67,11 +103,12 @@
   EXPECT_EQ(read[1].Entry, Picture(kB, kSvgB).Entry);
   EXPECT_EQ(PictureBundleText(read), text);
   std::vector<std::string_view> fingerprints;
-  ASSERT_TRUE(ParsePictureBundle(text, 0xab, fingerprints));
+  ASSERT_TRUE(IsTaken(text, 0xab, fingerprints));
   EXPECT_EQ(fingerprints, (std::vector<std::string_view>{kA, kB}));
   // read still holds two pictures here, so a bundle of none must also empty it.
-  ASSERT_TRUE(ParsePictureBundle(PictureBundleText({}), 0xab, read));
-  EXPECT_TRUE(read.empty());
+  const std::string none = PictureBundleText({});
+  ASSERT_TRUE(IsTaken(none, 0xab, read));
+  EXPECT_TRUE(HoldsNothing(read));
 }
 
 TEST(PictureBundle, ATextThatIsNotAWholeBundleIsRefused) {
@@ -79,14 +116,17 @@
   std::vector<TBundledPicture> read;
   // Cut short anywhere, as a killed writer without the rename would leave it.
   std::vector<std::string_view> fingerprints;
+  // Outlives the loop: fingerprints are views into it, and the check after the loop may print them.
+  std::string cut;
   for (std::size_t n = 0; n < text.size(); ++n) {
-    EXPECT_FALSE(ParsePictureBundle(text.substr(0, n), 0xab, read)) << n;
-    EXPECT_FALSE(ParsePictureBundle(text.substr(0, n), 0xab, fingerprints)) << n;
+    cut = text.substr(0, n);
+    EXPECT_TRUE(IsRefused(cut, 0xab, read)) << "cut to " << n << " of " << text.size() << " bytes";
+    EXPECT_TRUE(IsRefused(cut, 0xab, fingerprints)) << "cut to " << n << " of " << text.size() << " bytes";
   }
   // The last cut lacks only the final byte, so a failure must not leave behind the pictures read
   // before it.
-  EXPECT_TRUE(read.empty());
-  EXPECT_TRUE(fingerprints.empty());
+  EXPECT_TRUE(HoldsNothing(read));
+  EXPECT_TRUE(HoldsNothing(fingerprints));
   // first is where the first picture's line starts and second where the next line does; a case
   // built from head and rest changes only what stands between them.
   const std::size_t first = text.find('\n') + 1, second = text.find('\n', first) + 1;
@@ -121,9 +161,9 @@
        "tessaroPictures([\"" + kA + "\"], [\n" + Picture(kA, kSvgA).Entry + ",\n]);\n", 0xab},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(ParsePictureBundle(c.Text, c.Bundle, read)) << c.What;
-    EXPECT_TRUE(read.empty()) << c.What;
-    EXPECT_FALSE(ParsePictureBundle(c.Text, c.Bundle, fingerprints)) << c.What;
+    EXPECT_TRUE(IsRefused(c.Text, c.Bundle, read)) << c.What;
+    EXPECT_TRUE(HoldsNothing(read)) << c.What;
+    EXPECT_TRUE(IsRefused(c.Text, c.Bundle, fingerprints)) << c.What;
   }
 }
 
